A motion that has only quaternion keys and no channels never reports that it is done, because its loop bounds stay at the "from the first knot" and "to the last knot" defaults and the clock is compared with those huge values. The same happens after SetLoop receives such a default bound. Please make IsDone treat an open bound as the first or last time the motion really plays, in either clock direction. Relative playing of a quaternion-only motion should also start from the rotation at its first key, whatever the loop mode. Explicit bounds must keep working as they do.

The constructor takes the loop bounds from motion->GetTimeRange, which returns false when the motion has no channels. In that case loopStart and loopEnd keep their defaults, nCurve::kRangeStart and nCurve::kRangeEnd, which are -16777216 and 16777216. Those two values are documented as meaning "from the first knot" and "to the last knot", so they are markers for an open range and not times that anybody wants to wait for.

IsDone does not know about that meaning. Its default branch compares clock with loopEnd when clockScale is positive and with loopStart otherwise, and it uses the raw members. A motion whose rotation comes only from quaternion keys is a perfectly valid motion, yet a source playing it in Constant mode is not done until the clock passes 16777216. nMotionPlayer::AreSourcesDone is true only when every source is done, so one such source also keeps the player as a whole from being done.

With numbers: take quaternion keys at 0 and 3, no channels, Constant mode, clockScale 1 and clock 3.5. The present test is 3.5 > 16777216, which is false, although the last key is already half a second behind. With the bound resolved, the test becomes 3.5 > 3, which is true. A motion with channels reaches the same state if a caller passes kRangeEnd to SetLoop, because SetLoop stores its arguments directly in the two members.

The constructor has a related problem. It reads previousQuaternion at loopStart, and for a quaternion-only motion that is a request for the rotation at time -16777216. In Constant mode this probably clamps to the first key and does no harm. In Repeat mode the time is folded into the key range, assuming the quaternion channel follows the same loop rules as nCurve, and the result is whatever phase the division leaves.

For keys at 0 and 3 that phase is 2, since -16777216 is 3 times -5592406 plus 2. If the keys turn the object evenly from 0 to 90 degrees, previousQuaternion then starts at 60 degrees. A first relative frame at clock 0.1, where the rotation is 3 degrees, adds a turn of -57 degrees. Reading the starting rotation at the first key's time gives 0 degrees, so that frame adds 3 degrees, which is what the constructor's comment promises.

I considered writing the key times into loopStart and loopEnd inside the constructor. That would settle the quaternion-only case, but it would do nothing for open bounds that arrive later through SetLoop. It would also change the values that other code reads from these public members. So I leave the members as they are and resolve open bounds at the two places that need real times. ResolveOpenBounds works on local copies, and because IsDone calls it each time, keys added to the motion while it plays are taken into account.

The played range has to agree with what Apply really plays. Apply skips channels without knots, and it skips rotation channels when quaternion keys supply the rotation. If the range counted such a skipped rotation channel, its late knot could keep a source running after everything visible has stopped. I therefore move that rule into IsPlayedChannel and use it both in Apply and in GetPlayedRange. The condition in Apply stays logically the same: a channel is skipped when its knot count is 0, or when it is a rotation channel and quaternions is true.

GetPlayedRange starts with the first and last quaternion keys, when there are any, and widens the range with each played channel. Taking the two end keys relies on the keys being in time order. AddKey inserts a key before the first later one, which keeps that order, and keys read from a file are probably sorted too, since the channel has a sorting step. An open end should mean that the longest part has finished, hence the widest range and not the shortest one.

Only a bound exactly equal to its sentinel is treated as open. Somebody who calls SetLoop(0, 10) on a three second motion may want the final pose held until the clock passes 10, and that keeps working because 10 is an explicit bound. When neither bound is open, ResolveOpenBounds returns before it looks at the motion, so the usual source with channels pays for two comparisons. If only one bound is open, the other keeps the caller's value.

A motion with nothing to play has no times to offer. GetPlayedRange returns false there and both bounds stay at their sentinels, so an empty motion answers IsDone as it does today. Reverse playing gains the same behaviour as forward playing: with an open start and a negative clockScale, the source is done once the clock falls below the first played time. A clockScale of zero uses the start bound as well, because the existing condition already groups it with the negative case. The looping modes still return false before any bound is resolved.

A test should pin the quaternion-only motion with keys at 0 and 3 in Constant mode: not done at clock 3, because the comparison is strict, and done at 3.5. With clockScale -1 it should be not done at 0 and done at -0.5. A motion with channel knots at 0 and 3 should give the same answers after SetLoop(kRangeStart, kRangeEnd), while SetLoop(0, 10) should leave it running at 3.5. An empty motion should still be running at 3.5.

For the starting rotation, a test can build a Repeat source on the quaternion-only motion and compare previousQuaternion with the first key. The key range must be 3 seconds long, or some other length that does not divide 16777216. With a 4 second range starting at 0, the folded time happens to land on phase 0, and the present behaviour looks correct by accident. It is also worth one check that a rotation channel with a knot at 5, next to quaternion keys ending at 3, does not delay the end when both bounds are open.

@@ -3,16 +3,79 @@
  * channel at that clock and blends the result into the player. GetRotation supplies the rotation
  * when the motion has quaternion keys, and Apply then skips the rotation channels. In relative
  * playing, the last evaluated position, rotation and quaternion are remembered, so only the change
- * since the previous frame is added to the provider's current values.
+ * since the previous frame is added to the provider's current values. A loop bound equal to
+ * nCurve::kRangeStart or nCurve::kRangeEnd is open: it stands for the first or last time that the
+ * motion plays, taken over its quaternion keys and the channels that Apply evaluates.
  */
 #include "scene/nMotionAutomationSource.h"
 
 #include "scene/nAutomationSourceGroup.h"
 #include "scene/nMotionPlayer.h"
 
+namespace
+{
+bool IsRotationChannel(const nMotionChannel& channel)
+{
+    const int32_t id = int32_t(channel.GetId());
+    return id >= int32_t(nChannelId::RotationX) && id <= int32_t(nChannelId::RotationZ);
+}
+
+// Channels without knots are not played, and neither are rotation channels when quaternion keys
+// drive the rotation through GetRotation.
+bool IsPlayedChannel(const nMotionChannel& channel, bool quaternions)
+{
+    return channel.GetKnotCount() > 0 && !(quaternions && IsRotationChannel(channel));
+}
+
+// The first and last time of everything the motion plays; false when it plays nothing.
+bool GetPlayedRange(nMotion& motion, float& first, float& last)
+{
+    const bool quaternions = motion.HasQuaternionKeys();
+    bool found = false;
+    if (quaternions)
+    {
+        const nQuaternionChannel& keys = motion.GetQuaternionChannel();
+        first = keys.GetKey(0).time;
+        last = keys.GetKey(keys.GetKeyCount() - 1).time;
+        found = true;
+    }
+    for (uint32_t i = 0; i < motion.GetChannelCount(); ++i)
+    {
+        const nMotionChannel& channel = *motion.GetChannel(i);
+        if (!IsPlayedChannel(channel, quaternions))
+            continue;
+        float start = 0.0f;
+        float end = 0.0f;
+        channel.GetTimeRange(start, end);
+        if (!found || start < first)
+            first = start;
+        if (!found || end > last)
+            last = end;
+        found = true;
+    }
+    return found;
+}
+
+// Replaces open bounds by the played range; explicit bounds stay as they are.
+void ResolveOpenBounds(nMotion& motion, float& start, float& end)
+{
+    const bool openStart = start == nCurve::kRangeStart;
+    const bool openEnd = end == nCurve::kRangeEnd;
+    float first = 0.0f;
+    float last = 0.0f;
+    if ((!openStart && !openEnd) || !GetPlayedRange(motion, first, last))
+        return;
+    if (openStart)
+        start = first;
+    if (openEnd)
+        end = last;
+}
+} // namespace
+
 // The previous values start at the motion's state at loopStart, so the first relative frame adds
 // only the movement since the start, not the absolute starting pose. Without channels,
-// GetTimeRange returns false and the loop bounds keep their defaults.
+// GetTimeRange returns false and the loop bounds keep their defaults, which are both open; the
+// starting rotation is then the one at the first quaternion key.
 nMotionAutomationSource::nMotionAutomationSource(nMotion* motion, nAutomationSourceGroup* group) : m_motion(motion)
 {
     if (motion)
@@ -24,7 +87,12 @@
         previousPosition = nVector(position[0], position[1], position[2]);
         if (motion->HasQuaternionKeys())
         {
-            previousQuaternion = motion->GetQuaternionChannel().Evaluate(loopMode, loopStart);
+            // An open start is far before the first key, and a looping mode would fold it to an
+            // arbitrary phase.
+            float start = loopStart;
+            float end = loopEnd;
+            ResolveOpenBounds(*motion, start, end);
+            previousQuaternion = motion->GetQuaternionChannel().Evaluate(loopMode, start);
         }
         else
         {
@@ -46,7 +114,8 @@
 }
 
 // Looping modes never finish. Other modes are done once the clock passes loopEnd when clockScale
-// is positive, or falls below loopStart when it is zero or negative.
+// is positive, or falls below loopStart when it is zero or negative. Open bounds are resolved to
+// the played range first.
 bool nMotionAutomationSource::IsDone()
 {
     if (!m_motion)
@@ -56,7 +125,13 @@
     case nCurveLoopMode::Repeat:
     case nCurveLoopMode::Oscillate:
     case nCurveLoopMode::OffsetRepeat: return false;
-    default: return clockScale > 0.0f ? clock > loopEnd : clock < loopStart;
+    default:
+    {
+        float start = loopStart;
+        float end = loopEnd;
+        ResolveOpenBounds(*m_motion, start, end);
+        return clockScale > 0.0f ? clock > end : clock < start;
+    }
     }
 }
 
@@ -71,10 +146,8 @@
         const nMotionChannel& channel = *m_motion->GetChannel(i);
         const int32_t id = int32_t(channel.GetId());
         const bool position = id >= int32_t(nChannelId::PositionX) && id <= int32_t(nChannelId::PositionZ);
-        const bool rotation = id >= int32_t(nChannelId::RotationX) && id <= int32_t(nChannelId::RotationZ);
-        // Channels without knots are skipped, and so are rotation channels when quaternion keys
-        // drive the rotation through GetRotation.
-        if (channel.GetKnotCount() == 0 || (rotation && quaternions))
+        const bool rotation = IsRotationChannel(channel);
+        if (!IsPlayedChannel(channel, quaternions))
             continue;
         float value = channel.Evaluate(clock, loopMode, loopStart, loopEnd);
         if (position || rotation)
